Make links changed while a wave device is open take effect on the elements involved. The elements a device drives are opened only when the device itself opens. A meter linked in later therefore stays unopened until the device is closed and reopened, and an element unlinked from an open device stays marked as open under that device's buffer size.

An element that comes under an open device through relinking should open at once with the device's current buffer size. One that loses its open device should be stopped and closed. One that moves between two open devices should close, then reopen for the new one. Joining does not start an element; that waits for the device's next start.

The only place where a device opens other elements is `TMMCustomSoundComponent::Opened`. It takes its buffer size and uses `Propagate` to call `SetBufferSize` and then `Opened` on each element it reaches. That walk follows the links as they stand at that moment, so what it reaches is fixed by the wiring at the instant the device opens.

`SetInput` and `SetOutput` change that wiring at any time, but they only deal with links and formats. They call `Stopped`, broadcast the change so that stale halves are dropped, store the new halves and run `UpdateChainFormat`. Neither calls `Opened` or `Closed` on anything, so the opened state of the elements no longer matches the chain once a device is open.

Take a wave output that is open with 1024 bytes in effect, and link a meter to its output. Under the present lines the meter gets the format but `IsOpened` stays false, and its buffer size is still whatever it had before. When the device starts, the meter is told `Started`, but the base class probably ignores that in an element that was never opened. Under the new lines the meter is noted with no device before the change and with the output afterwards, so it receives `SetBufferSize(1024)` and `Opened` before `SetOutput` returns.

The second example has two devices: a wave input open with 512 bytes, then elements f and g, then a wave output open with 4096 bytes. The input drives both f and g. If `g.SetInput(nullptr)` runs today, g stays open with the 512 bytes of a device it has left. With the change, g was noted under the input and is now driven by the output, so it is closed and reopened with 4096. The element f still has the input above it, so it is left alone.

The question to answer for each element is which device drives it. `Propagate` already implies the rule: a device starts at the head of the chain unless another device lies upstream, and it stops before the next device. Read from the element's side, the driver is the nearest device upstream, or else the nearest one downstream. I put the two searches and the walk to the head into small local functions, and let `DeviceUpstream` and `Propagate` use them too, so that the rule cannot drift apart between opening and relinking.

The elements have to be noted before the links change, because afterwards there is no way to tell who drove what. `TDrivenElements` records every non-device element of the changing element's chain, and of the new partner's chain, together with its open device or null. Those two chains also cover the element that the new partner fed until now, which may lose its device when the partner is taken away from it.

I considered letting the device catch up in its own `Started` instead, opening whatever it finds closed. That would handle the newcomer, but an element left behind by a device would stay open, and one arriving from another device would look open already and keep the wrong size. Comparing the driver before and after the relink handles all three cases in one place.

I also considered simply closing any element that ends up without an open device. That would close an element that someone opened directly in a chain with no device at all, which is legitimate today. So `Settle` closes an element only if an open device drove it before the change, and skips an element entirely when its device is the same before and after.

Order matters within `SetInput` and `SetOutput`. The note is taken after `Stopped`, while the old links still stand, and `Settle` runs last, after `UpdateChainFormat`. An element is therefore opened with the format of its new chain already in place, which matters because the size in effect is derived from the format's frame size. The early return for a null `Value` has to become a condition, since plain unlinking needs `Settle` as well.

An element that loses its device may still be marked as started. When f unlinks from a file that feeds it, `Stopped` runs on f, not on the file. `Settle` therefore calls `Stopped` on a started element before `Closed`, so nothing is left closed but running. In the other direction I do not start a newcomer: relinking deliberately stops the element it is called on, and restarting inside the same call would work against that.

The new partner can come from further up or down the same chain, for instance when an element in the middle is bypassed. Both heads are then the same element, and noting the chain twice would process its elements twice, so the second pass is skipped. The bypassed element is still in the list, and it is closed if the bypass leaves it without an open device.

The destructor of `TMMCustomSoundComponent` unlinks through these same functions while the object is still a device, according to its declaration. If an open device is freed, the elements it drove now hear `Closed` after they are stopped. An element that is itself being freed is not opened again for another device, which is what the `Destroying` check in `Settle` is for. It may still be closed on its way out.

Callers will notice a few things. Moving a file from one element to another in two steps, under an open device, closes it in between and opens it again, so an override that resets its position on opening will do so here. An unlinked element may also hear `Closed` after its format has been cleared. Overrides of `Opened` and `Closed` in the wave file and converter classes probably cope with this, but that should be checked. Devices themselves are never opened or closed by a relink, since `Note` leaves them out.

Tests should pin down an element joining an open device on either side, including its `GetBufferSize`, and one leaving that ends neither opened nor started. They should also cover the move between two open devices with different sizes, and the bypass within one chain. A last pair should show that relinking under a closed device opens nothing, and that an element opened by hand in a chain without devices stays open when it is unlinked.

@@ -2,9 +2,10 @@
  * Links elements into chains, passes formats and buffers along them, and spreads a device's state
  * changes over the part it drives. A link is a pair of plain pointers, one in each partner.
  * Relinking first asks all registered elements to drop halves that are about to go stale, then
- * stores the new halves and sends the format downstream. Devices override the state methods to
- * notify their part of the chain before recording the change themselves. A separate, locked list
- * of threads lets a call made on a DSP thread be handed to that thread's Synchronize.
+ * stores the new halves and sends the format downstream; last it opens or closes the elements that
+ * came under an open device or lost theirs. Devices override the state methods to notify their part
+ * of the chain before recording the change themselves. A separate, locked list of threads lets a
+ * call made on a DSP thread be handed to that thread's Synchronize.
  */
 #include "audio/MMDSPObj.h"
 
@@ -42,6 +43,99 @@
     // counts as a device.
     return dynamic_cast<const TMMCustomSoundComponent*>(Element) != nullptr;
 }
+
+TMMDSPComponent* ChainHead(TMMDSPComponent* Element)
+{
+    while (Element->GetInput())
+        Element = Element->GetInput();
+    return Element;
+}
+
+// The nearest device before Element, or none.
+TMMDSPComponent* NextDeviceUpstream(const TMMDSPComponent* Element)
+{
+    TMMDSPComponent* e = Element->GetInput();
+    while (e && !IsSoundComponent(e))
+        e = e->GetInput();
+    return e;
+}
+
+// The nearest device behind Element, or none.
+TMMDSPComponent* NextDeviceDownstream(const TMMDSPComponent* Element)
+{
+    TMMDSPComponent* e = Element->GetOutput();
+    while (e && !IsSoundComponent(e))
+        e = e->GetOutput();
+    return e;
+}
+
+// The device that drives Element, if that device is open. A device upstream comes first; only the
+// elements before the first device of a chain are driven from downstream.
+TMMDSPComponent* OpenDrivingDevice(const TMMDSPComponent* Element)
+{
+    TMMDSPComponent* device = NextDeviceUpstream(Element);
+    if (!device)
+        device = NextDeviceDownstream(Element);
+    return device && device->IsOpened() ? device : nullptr;
+}
+
+void OpenWithSize(TMMDSPComponent& Element, int Size)
+{
+    // The size must be set before Opened, which derives the size in effect from it.
+    Element.SetBufferSize(Size);
+    Element.Opened();
+}
+
+// The elements whose links are about to change, each with the open device that drives it. Made
+// while the old links stand; Settle, called once the new ones do, acts on the differences.
+class TDrivenElements
+{
+public:
+    // Joining is the new partner, null when a link is only cut.
+    TDrivenElements(TMMDSPComponent* Changing, TMMDSPComponent* Joining)
+    {
+        TMMDSPComponent* const head = ChainHead(Changing);
+        Note(head);
+        // A partner from elsewhere in the same chain has been noted already.
+        if (Joining && ChainHead(Joining) != head)
+            Note(ChainHead(Joining));
+    }
+
+    void Settle() const
+    {
+        for (const TEntry& entry : entries) {
+            TMMDSPComponent& e = *entry.element;
+            TMMDSPComponent* const device = OpenDrivingDevice(&e);
+            if (device == entry.device)
+                continue;
+            // An element opened without any device is not closed here.
+            if (entry.device && e.IsOpened()) {
+                if (e.IsStarted())
+                    e.Stopped();
+                e.Closed();
+            }
+            if (device && !e.Destroying())
+                OpenWithSize(e, device->GetBufferSize());
+        }
+    }
+
+private:
+    struct TEntry
+    {
+        TMMDSPComponent* element;
+        TMMDSPComponent* device;
+    };
+
+    // Devices are left out: they are opened and closed by the program, not by their links.
+    void Note(TMMDSPComponent* Head)
+    {
+        for (TMMDSPComponent* e = Head; e; e = e->GetOutput())
+            if (!IsSoundComponent(e))
+                entries.push_back({e, OpenDrivingDevice(e)});
+    }
+
+    std::vector<TEntry> entries;
+};
 
 } // namespace
 
@@ -123,6 +217,7 @@
     // Runs while the old links still stand, so that a device can reach the elements it has to
     // stop.
     Stopped();
+    const TDrivenElements driven(this, Value);
     if (input) {
         // The old input drops its half only if this element's Input still refers to it, so the
         // broadcast must come before the own half is cleared.
@@ -130,14 +225,16 @@
         SetInputPeer(nullptr, "");
         SetInputFormat(nullptr);
     }
-    if (!Value)
-        return;
-    // Makes the element that Value fed until now drop its input, before Value's output is
-    // overwritten below.
-    NotifyPeerLinkChanged(Value, true, OutputName);
-    SetInputPeer(Value, OutputName);
-    Value->SetOutputPeer(this, InputName);
-    UpdateChainFormat();
+    if (Value) {
+        // Makes the element that Value fed until now drop its input, before Value's output is
+        // overwritten below.
+        NotifyPeerLinkChanged(Value, true, OutputName);
+        SetInputPeer(Value, OutputName);
+        Value->SetOutputPeer(this, InputName);
+        UpdateChainFormat();
+    }
+    // Comes last, so that an element is opened with the format of its new chain.
+    driven.Settle();
 }
 
 void TMMDSPComponent::SetOutput(TMMDSPComponent* Value)
@@ -145,6 +242,7 @@
     if (Value == output || (Value && !CanLinkOutput(Value)))
         return;
     Stopped();
+    const TDrivenElements driven(this, Value);
     if (output) {
         NotifyPeerLinkChanged(this, true, OutputName);
         // Needs the old pointer, which the next line clears; the former output loses the format it
@@ -152,12 +250,13 @@
         output->SetInputFormat(nullptr);
         SetOutputPeer(nullptr, "");
     }
-    if (!Value)
-        return;
-    NotifyPeerLinkChanged(Value, false, InputName);
-    SetOutputPeer(Value, InputName);
-    Value->SetInputPeer(this, OutputName);
-    UpdateChainFormat();
+    if (Value) {
+        NotifyPeerLinkChanged(Value, false, InputName);
+        SetOutputPeer(Value, InputName);
+        Value->SetInputPeer(this, OutputName);
+        UpdateChainFormat();
+    }
+    driven.Settle();
 }
 
 void TMMDSPComponent::SetInputPeer(TMMDSPComponent* Value, const std::string& Name)
@@ -293,10 +392,7 @@
 
 bool TMMCustomSoundComponent::DeviceUpstream() const
 {
-    for (const TMMDSPComponent* e = GetInput(); e; e = e->GetInput())
-        if (IsSoundComponent(e))
-            return true;
-    return false;
+    return NextDeviceUpstream(this) != nullptr;
 }
 
 void TMMCustomSoundComponent::Propagate(const std::function<void(TMMDSPComponent&)>& Notify,
@@ -308,11 +404,8 @@
     // With wave input, filter, wave output, the output starts at itself and leaves the filter to
     // the input device. With file, filter, wave output, it starts at the file.
     if (!DeviceUpstream())
-        while (start->GetInput())
-            start = start->GetInput();
-    TMMDSPComponent* nextDevice = GetOutput();
-    while (nextDevice && !IsSoundComponent(nextDevice))
-        nextDevice = nextDevice->GetOutput();
+        start = ChainHead(this);
+    TMMDSPComponent* const nextDevice = NextDeviceDownstream(this);
     // The next device's own override carries the notification through the part behind it, so the
     // loop below stops short of it.
     if (nextDevice && NextDeviceFirst)
@@ -335,13 +428,7 @@
     fedByDevice = DeviceUpstream();
     // This device's own size still counts as asked for: its own record of the opening comes last.
     const int size = GetBufferSize();
-    Propagate(
-        [size](TMMDSPComponent& e) {
-            // The size must be set before Opened, which derives the size in effect from it.
-            e.SetBufferSize(size);
-            e.Opened();
-        },
-        false);
+    Propagate([size](TMMDSPComponent& e) { OpenWithSize(e, size); }, false);
     TMMDSPComponent::Opened();
 }
 
